The message-by-index benchmarks for Squish and JAM assume that their setup and reads always succeed. If the temporary folder cannot be created, the bases cannot be written, a base file does not open, the Squish base header is unreadable, an index is empty, or an index entry, header or text cannot be read, the program runs into undefined behaviour. It may crash or report a meaningless time. The affected benchmark should instead be reported as failed, with a short reason, and the run should carry on. Timings on good bases must keep measuring the same reads.

Both benchmarks rest on a chain of steps that can fail, and none of the results is checked. The `Folder` constructor assigns the result of `::mkdtemp(sz)` straight to `path`, and it drops the `bool` that `WriteBaseFiles` returns. The benchmarks then dereference the pointers from `dir.Open` and the optionals from the readers. `Open` is documented to return null for a missing or unreadable file, and the readers return an empty optional when the bytes are not there. The failures are therefore already signalled, and this code ignores them.

The worst case is the first one. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `const char *` to a `std::string` is undefined behaviour. A write that fails halfway is quieter: the folder exists, but a file may be missing or short. The Squish benchmark then evaluates `*sqd` on a null `unique_ptr`, or reads a truncated base. Anyone looking at the output would see a crash, or a time that says nothing about whether reading depends on N.

The index clamp has its own edge case. `rd.IndexCount() - 1` is unsigned, so a count of 0 wraps to 18446744073709551615. With the argument 50000, `std::min` then yields k = 50000 for an index with no entries, `ReadIndex` most likely returns nothing, and `rec->frame` dereferences an empty optional. With the new check, a count of 0 ends the benchmark before k is computed, with a message that the index file has no entries. For a count of 99990 and the argument 99999, k is 99989 both before and after. That clamp has to stay, because deleted Squish messages have no index entry and the index can be shorter than `kMessages`.

I want failures to go through `state.SkipWithError`, because the benchmark library provides it for exactly this purpose: it marks the one benchmark as failed and lets the others run. Exiting from the `Folder` constructor would be shorter, but it would take unrelated benchmarks in the same program down with it and would leave the temporary folder behind. An exception would have much the same effect, since nothing here catches it. `SkipWithError` returns `void`, so `return state.SkipWithError(...)` is valid in these `void` functions and keeps each check to two lines.

`BaseFolder` needs a way to say that there is nothing to read. An empty string would be a poor signal, because the callers append "/" and would end up looking in the root folder. I prefer to return a pointer that is null unless both bases were written, and to keep the outcome in a flag beside `path`. The function sits in the unnamed namespace, so only the two benchmarks have to follow the new return type. If either base fails to write, both benchmarks are skipped, which is acceptable because the cause is shared.

Cleanup must still work in the failing cases. `path` is set as soon as the folder exists and before anything is written, so the destructor removes a partly filled folder. If `mkdtemp` fails, `path` stays empty, and `remove_all` on a path that does not exist removes nothing.

Inside the timed loop, each optional has to be checked before the next read uses it. JAM makes this more than a formality: a deleted message keeps its index entry, marked with `kJamNoHeader`, so an unlucky N gives a header offset of 0xFFFFFFFF. `ReadMsgHeader` should then return nothing, and `*msg` is undefined today; the new check reports that the message header could not be read. The checks add a few predictable branches per iteration, which is negligible beside the file reads, and the reads themselves keep their order and arguments.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. On a healthy machine, all six argument cases should still produce timings. With `/tmp` unwritable, each of them should be listed with the message that the sample bases could not be written, and the program should finish normally.

@@ -13,37 +13,54 @@
 
 constexpr size_t kMessages = 100000;
 
-// The bases are written once, into a folder removed at exit.
-const std::string &BaseFolder()
+// The bases are written once, into a folder removed at exit; null when they could not
+// be written.
+const std::string *BaseFolder()
 {
     static const struct Folder {
         std::string path;
+        bool fWritten = false;
         Folder()
         {
             char sz[] = "/tmp/orx-bench-XXXXXX";
-            path = ::mkdtemp(sz);
+            if (!::mkdtemp(sz))
+                return;
+            path = sz;
             const auto msgs = SampleMessages(kMessages);
-            WriteBaseFiles(path, BuildSquish("ECHO", msgs).files);
-            WriteBaseFiles(path, BuildJam("ECHO", msgs).files);
+            fWritten = WriteBaseFiles(path, BuildSquish("ECHO", msgs).files) &&
+                       WriteBaseFiles(path, BuildJam("ECHO", msgs).files);
         }
         ~Folder() { std::filesystem::remove_all(path); }
     } folder;
-    return folder.path;
+    return folder.fWritten ? &folder.path : nullptr;
 }
 
 void BM_SquishMessageByIndex(benchmark::State &state)
 {
-    DiskBaseDir dir(BaseFolder() + "/");
+    const std::string *pfolder = BaseFolder();
+    if (!pfolder)
+        return state.SkipWithError("the sample bases could not be written");
+    DiskBaseDir dir(*pfolder + "/");
     auto sqd = dir.Open("ECHO.SQD");
     auto sqi = dir.Open("ECHO.SQI");
+    if (!sqd || !sqi)
+        return state.SkipWithError("ECHO.SQD or ECHO.SQI could not be opened");
     SquishReader rd(*sqd, sqi.get());
     const auto base = rd.ReadBaseHeader();
+    if (!base || rd.IndexCount() == 0)
+        return state.SkipWithError("ECHO.SQD has no base header or ECHO.SQI has no entries");
     const uint64_t k = std::min<uint64_t>(uint64_t(state.range(0)), rd.IndexCount() - 1);
     for (auto _ : state) {
         const auto rec = rd.ReadIndex(k);
+        if (!rec)
+            return state.SkipWithError("the index entry could not be read");
         const auto frame = rd.ReadFrameHeader(rec->frame);
         const auto msg = rd.ReadMsgHeader(rec->frame, *base);
+        if (!frame || !msg)
+            return state.SkipWithError("the frame or message header could not be read");
         const auto text = rd.ReadText(rec->frame, *base, *frame);
+        if (!text)
+            return state.SkipWithError("the message text could not be read");
         benchmark::DoNotOptimize(msg->umsgid + text->size());
     }
 }
@@ -51,15 +68,28 @@
 
 void BM_JamMessageByIndex(benchmark::State &state)
 {
-    DiskBaseDir dir(BaseFolder() + "/");
+    const std::string *pfolder = BaseFolder();
+    if (!pfolder)
+        return state.SkipWithError("the sample bases could not be written");
+    DiskBaseDir dir(*pfolder + "/");
     auto jhr = dir.Open("ECHO.JHR"), jdt = dir.Open("ECHO.JDT"), jdx = dir.Open("ECHO.JDX");
+    if (!jhr || !jdt || !jdx)
+        return state.SkipWithError("ECHO.JHR, ECHO.JDT or ECHO.JDX could not be opened");
     JamReader rd(*jhr, jdt.get(), jdx.get());
+    if (rd.IndexCount() == 0)
+        return state.SkipWithError("ECHO.JDX has no entries");
     const uint64_t k = std::min<uint64_t>(uint64_t(state.range(0)), rd.IndexCount() - 1);
     for (auto _ : state) {
         const auto rec = rd.ReadIndex(k);
+        if (!rec)
+            return state.SkipWithError("the index entry could not be read");
         const auto msg = rd.ReadMsgHeader(rec->hdrOffset);
+        if (!msg)
+            return state.SkipWithError("the message header could not be read");
         const auto subfields = rd.ReadSubfields(rec->hdrOffset, *msg, 245);
         const auto text = rd.ReadText(*msg);
+        if (!text)
+            return state.SkipWithError("the message text could not be read");
         benchmark::DoNotOptimize(subfields.fields.size() + text->size());
     }
 }
